A launch whose native jars cannot be used still destroys the `natives` folder. `extract_natives` empties it first and only then opens the jars, so a missing jar, a listing that cannot be read or a refused entry name leaves the folder empty or partly filled. When a selected library fails for one of these reasons, the `natives` folder should stay exactly as it was before the call. Such a failure should therefore be reported ahead of any failure to rebuild the folder or write into it. Error texts and the result of a successful launch must stay as they are.

Today `extract_natives` calls `fresh_folder` before it looks at any library. That removes whatever stands at `natives` and creates the folder again. Only afterwards does the loop over `version.libraries` hand each selected library to `extract_jar`, which checks `lib.path`, opens the jar and goes through its entries. Every problem with a jar is therefore discovered after the old folder is gone.

The damage also depends on where the problem sits. `extract_jar` writes each accepted entry as soon as it has seen its name, so a bad name late in a jar leaves the earlier files behind. A problem in the third library leaves the files of the first two. The caller gets an error, and the game folder holds a set of libraries that matches neither the previous start nor the requested one. A game still running from that folder could also miss a library it loads late.

Most of these problems can be found without writing anything. The path check, the opening of the jar and the entry names need no destination folder. I want to walk all selected jars once for these checks alone, then rebuild the folder, then walk them again to write. If the first walk fails, `fresh_folder` has not run and `natives` is untouched.

The two walks must agree on which entries count and which names are refused. A separate checking function beside `extract_jar` would duplicate the folder test, the name check, the `META-INF/` filter and the exclusion, and the two copies could drift apart. Instead I turn `extract_jar` into `walk_jar`, a template that calls `each` with the reader and the target path for every entry to unpack. The checking walk passes a callback that does nothing, and the writing walk passes one that calls `write_entry`.

The decision about a single name becomes its own function, `entry_target`. It has three outcomes: a refusal, an entry that stays packed, or a path in the folder. `std::expected` around `std::optional<RelPath>` expresses exactly that, and the loop in `walk_jar` only has to tell them apart. The refusal text is currently built in two places with the same `kNativesUnsafeEntry` arguments, so one local lambda can serve both. The order of the tests has to stay: a name ending in a separator is skipped first, then the safety check runs, then the filters. A bad name below `META-INF/` thus still fails the jar.

Another approach would be to unpack into a temporary sibling folder and rename it over `natives` at the end. That would also cover failures during writing, but file errors could then name the temporary folder instead of `natives`, and a folder with content cannot simply be renamed over. Cleaning up after an error is weaker still, because the previous content would already be lost. Checking first is the smaller step and leaves the writing path as it is.

Take two selected libraries, where the first jar holds `linux/x64/liba.so` and the second jar is missing, with `libold.so` in `natives` from an earlier start. At present `libold.so` is removed, `liba.so` is written, and then `data.open_file` fails for the second jar, so the caller gets the file error and a folder with only `liba.so`. With the checking walk the same file error comes back before `fresh_folder` runs, and the folder still holds `libold.so` alone.

Take one jar with `liba.so` followed by `../libb.so`. The present loop writes `liba.so`, then `entry_relative_path` refuses the second name because it climbs above the top, and the call ends with the unsafe-path text. The new code returns the same text, made from the same library path and stored name, but neither removes nor writes a file. When all jars are sound, `linux\x64\liba.so` still becomes `liba.so`, and a later entry with the same last part still replaces an earlier one, because the writing walk keeps list order and entry order.

One visible consequence is which error wins. If the first library's file cannot be written and the second library's jar is missing, the caller gets the write error today and will get the missing-jar error afterwards. The same holds for a failure to recreate the folder. I accept that, since it follows directly from checking the jars first. Also, if `natives` did not exist before a call that fails the check, it does not exist afterwards either. The comment above `fresh_folder` promises the folder only after a successful call, so it stays true.

The check does not read entry contents. Compressed data that turns out to be damaged, or a full disk, shows up only while writing and still leaves what was written so far. Decompressing everything twice at each launch would be a high price for that. Walking the entries without their data should be cheap, since the seekable ZIP reader probably jumps from one entry to the next. The writing walk repeats all checks, so a jar replaced between the two walks is still judged by the same rules.

I collect the selected libraries once, as pointers into `version.libraries`, so that both loops go over the same list and `rules_allow` is evaluated once per library. The pointers are safe because `version` is a const reference that outlives the call. The launch plan calls `extract_natives` with the data root, the version, the platform and the game folder, and that signature does not change. The comment at the top of the file mentions `extract_jar` and says that the first error leaves what was already written, so it needs to describe the two walks.

Tests should put a marker file into `natives` and then make the last of two libraries fail: once with a missing jar, once with a file that is no ZIP archive, and once with a refused name after a good entry. Each time the marker must remain, no new file may appear, and the error text must be what it is now. A further case should give an excluded library a missing jar and expect success, because only selected libraries are checked. A successful call must still remove the marker, also when no library has natives.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the native libraries of a version into the game's "natives" folder, which is emptied
  * first so that nothing from an earlier start remains. extract_natives picks the libraries whose
- * rules allow the platform, and extract_jar walks each jar entry by entry, checks the stored name
- * and writes the file under its last name part alone. Files are reached through Root handles for
- * the data and game folders. The first error ends the work and leaves what was already written.
+ * rules allow the platform and has walk_jar go through their jars twice: first only to check that
+ * each can be listed and holds no refused name, while the old folder still stands untouched, then
+ * to write each file under its last name part alone. Files are reached through Root handles for
+ * the data and game folders. The first error ends the work; one met while writing leaves what was
+ * already written.
  */
 #include "launch/natives.hpp"
 
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace orvalis::core {
 namespace {
@@ -46,7 +50,38 @@
     return {};
 }
 
-std::expected<void, NativesError> extract_jar(const Root& data, const Library& lib, const Root& dest) {
+// Where the entry `name` of the jar of `lib` goes in the natives folder, or none when it stays
+// packed. `jar_fd` is the open jar, asked only for the name a refusal shows.
+std::expected<std::optional<RelPath>, NativesError> entry_target(const Library& lib, int jar_fd,
+                                                                 std::string_view name) {
+    const auto unsafe = [&] {
+        return std::unexpected(NativesError::archive(
+            fmt::format(fmt::runtime(kNativesUnsafeEntry), lib.path, stored_zip_name(jar_fd, name))));
+    };
+    if (!name.empty() && is_entry_separator(name.back())) return std::nullopt;
+    // Checked before the filters below, so one bad name fails the jar even if its entry would
+    // have been skipped.
+    if (!entry_relative_path(name)) return unsafe();
+    std::string rel(name);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    if (rel.starts_with("META-INF/")) return std::nullopt;
+    // The exclusion sees the full path with '/', not the shortened name.
+    if (lib.natives && native_entry_excluded(rel, *lib.natives)) return std::nullopt;
+    // Folders are dropped: "linux/x64/liba.so" is written as "liba.so". Without a '/', rfind
+    // gives npos, and npos + 1 wraps to 0, which keeps the whole name. Of two entries with the
+    // same last part the later one wins.
+    const std::string_view last = std::string_view(rel).substr(rel.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    auto target = checked_relative_path(last);
+    if (!target) return unsafe();
+    return std::move(*target);
+}
+
+// Calls `each(reader, target)` for every entry of the jar of `lib` that is to be unpacked, in the
+// jar's order, with the reader at that entry's content. The first error, `each`'s own included,
+// ends the walk.
+template <typename Each>
+std::expected<void, NativesError> walk_jar(const Root& data, const Library& lib, Each&& each) {
     auto jar = checked_relative_path(lib.path);
     if (!jar) return io_fail(OsError::from_message(error_text(jar.error())));
     auto opened = data.open_file(*jar, O_RDONLY | O_NOCTTY);
@@ -68,27 +103,10 @@
             return std::unexpected(NativesError::archive(archive_error_text(a.get(), "cannot read the next entry")));
         const char* raw = entry_name_of(entry);
         const std::string_view name = raw != nullptr ? std::string_view(raw) : std::string_view();
-        if (!name.empty() && is_entry_separator(name.back())) continue;
-        // Checked before the filters below, so one bad name fails the jar even if its entry would
-        // have been skipped.
-        if (!entry_relative_path(name))
-            return std::unexpected(NativesError::archive(
-                fmt::format(fmt::runtime(kNativesUnsafeEntry), lib.path, stored_zip_name(fd.get(), name))));
-        std::string rel(name);
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        if (rel.starts_with("META-INF/")) continue;
-        // The exclusion sees the full path with '/', not the shortened name.
-        if (lib.natives && native_entry_excluded(rel, *lib.natives)) continue;
-        // Folders are dropped: "linux/x64/liba.so" is written as "liba.so". Without a '/', rfind
-        // gives npos, and npos + 1 wraps to 0, which keeps the whole name. Of two entries with the
-        // same last part the later one wins.
-        const std::string_view last = std::string_view(rel).substr(rel.rfind('/') + 1);
-        if (last.empty() || last == "." || last == "..") continue;
-        auto target = checked_relative_path(last);
-        if (!target)
-            return std::unexpected(NativesError::archive(
-                fmt::format(fmt::runtime(kNativesUnsafeEntry), lib.path, stored_zip_name(fd.get(), name))));
-        if (auto w = write_entry(a.get(), dest, *target); !w) return w;
+        auto target = entry_target(lib, fd.get(), name);
+        if (!target) return std::unexpected(std::move(target.error()));
+        if (!*target) continue;
+        if (auto done = each(a.get(), **target); !done) return done;
     }
     return {};
 }
@@ -106,13 +124,20 @@
 std::expected<void, NativesError> extract_natives(const Root& data, const VersionBlock& version,
                                                   const PlatformId& platform, const Root& game_dir) {
     static const RelPath kNatives = fixed_path("natives");
+    std::vector<const Library*> chosen;
+    for (const Library& lib : version.libraries)
+        if (lib.natives && rules_allow(lib.rules, platform)) chosen.push_back(&lib);
+    // Every jar is walked once without writing, so that a missing or unreadable one, or a refused
+    // entry name, ends the call while the old folder is still whole.
+    const auto check_only = [](archive*, const RelPath&) -> std::expected<void, NativesError> { return {}; };
+    for (const Library* lib : chosen)
+        if (auto r = walk_jar(data, *lib, check_only); !r) return r;
     // Happens even when no library has natives, so the folder exists after every successful call.
     auto natives = fresh_folder(game_dir, kNatives);
     if (!natives) return std::unexpected(std::move(natives.error()));
-    for (const Library& lib : version.libraries) {
-        if (!lib.natives || !rules_allow(lib.rules, platform)) continue;
-        if (auto r = extract_jar(data, lib, *natives); !r) return r;
-    }
+    const auto unpack = [&natives](archive* a, const RelPath& target) { return write_entry(a, *natives, target); };
+    for (const Library* lib : chosen)
+        if (auto r = walk_jar(data, *lib, unpack); !r) return r;
     return {};
 }
 
